The process tests signal only an idle server, and they check that an account is kept only after a clean stop. Nothing covers a SIGTERM that arrives while a request is being handled, or a server that is killed outright after it has confirmed a registration. Those are the endings that lose users' data when they go wrong, so please cover both against the real program. A failed assertion in the restart test also leaves its temporary data folder on disk. The tests should remove their folders even when they stop early. Keep the existing checks as they are.

The restart test registers an account, sends SIGTERM, and expects exit status 0 and the text "Stopped.". It then starts a second server on the same data directory, logs in and sends SIGINT. At both signals the test has already received its answer, so the server has nothing left to do. This shows that the signal handling works, but it says little about a stop under load.

http_server.h makes a stronger promise: stop() lets requests in progress finish, and run() returns after that. For the real program, the promise also depends on how a signal leads to stop() and on main waiting for run(). An in-process server cannot exercise that path, because it has no signals and no exit status. The process tests are therefore the right place for it.

The second gap is the abrupt end. Losing power or being killed by the system gives the server no chance to tidy up, and the present test ends its servers only with SIGTERM and SIGINT. If a registration were answered before it was stored, and written out only during shutdown, the present test would still pass. A SIGKILL straight after the 200 answer exposes such a fault, because no handler can run.

The difficulty with the busy stop is timing. The signal has to arrive after the server has taken the request and before it has answered. The program already has a flag for this: server_config.h says that with --delay-ms every request waits that long before it is handled. With a delay of 2000 ms and a signal about 500 ms after the request starts, the signal falls well inside the wait. I prefer this to a large request body, whose duration would depend on the machine.

The request has to run beside the test thread, because call blocks until the answer arrives. std::async with std::launch::async fits, since it returns the Reply through a future and needs only the <future> header. The same future provides the pause: wait_for with 500 ms either times out, which proves that the request is still unanswered, or returns early, which means the test has missed its window. I check for the timeout explicitly, so that a delay that stopped working could not turn this into another idle stop.

Take that request as an example. Under the present lines, the registration is answered with 200 first, and SIGTERM then reaches an idle process, so a server that cut off open requests would still exit with 0. Under the new lines, the registration is about 500 ms into its 2000 ms wait when SIGTERM arrives. A server that drops it gives a Reply with status 0, because toReply leaves the status at 0 for a failed transfer, and the check for 200 fails. A server that keeps its promise answers 200, then exits with 0 and prints "Stopped.".

One timing risk remains. On a very slow machine, 500 ms might not be enough for the client to connect and for the server to accept. The start-up line has already appeared by then, so the socket is listening and only a loopback connection is needed. I consider half a second ample, and the 20 second limit on the exit leaves plenty of room for the remaining delay.

The kill test follows the shape of the restart test. It registers the account, requires 200, sends SIGKILL and expects 128 + SIGKILL, which is 137 on Linux. That value matters, because it shows that the process really died by the signal and did not leave by an ordinary exit. The second server on the same folder must then start and accept the login. I also stop this second server with SIGTERM and expect 0, so that recovery after a kill leaves a server that still shuts down normally.

I am confident that this holds for the program as it stands. The accounts live in SQLite, and a transaction that has been committed survives the death of the process. Registration probably commits before it answers, as the server's layering suggests. The kill test pins down exactly that order. It does not claim anything about power loss, which would also involve whether the disk has been synced, and a process test cannot simulate that.

Sending a signal is at present a raw ::kill on server.pid(), followed by a separate wait. With more endings to test, I want one operation on Child that sends the signal and returns what wait returns. It also needs a guard: pid_ starts at -1, and ::kill with -1 addresses every process the user may signal. The present tests reach ::kill only after a port has been read, but a shared helper should not depend on that, so it returns -1 when there is no child. The pid() accessor then has no caller left, and I replace it.

The folder problem comes from the ASSERT_GT on the port. A failed ASSERT returns from the test body at once, while remove_all stands at the very end, so a server that does not start leaves its data behind. The new tests contain several such early exits and would make this worse. A cleanup call before each exit would be easy to forget, so the folder should belong to something that gtest tears down in any case.

A fixture named ServerProgram does this. Its SetUp holds the check that the program is built, which each test now repeats, and then creates the folder. TearDown removes the folder, and gtest calls it after a fatal failure as well as after a skip. On a skip dir_ is still empty, so nothing is removed. The Child objects are locals of the test body, so they are destroyed before TearDown runs, and no server is still writing into the folder.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests have to become TEST_F. Their names stay the same, so filters keep working. The help test gains a folder that it does not need, which costs one mkdtemp. The port-in-use test gains the check that the folder was created, which it lacks today. The common flags move into a fixture function that can take extra ones, which is how --delay-ms gets in.

The existing expectations stay: the exit statuses, the "Stopped." text, the login after the restart and the "Cannot listen on" message. Registration and login with the same account are now needed in several tests, so both become small helpers on top of call, with the same credentials as before. That way a restart test cannot fail merely because the two halves spell the account differently. The opening comment of the file also has to mention the new endings.

@@ -1,9 +1,11 @@
 // The vistrel-server program itself: flags, start-up on a free loopback
-// port, and a clean stop on SIGTERM and SIGINT with the data kept.
+// port, a clean stop on SIGTERM and SIGINT, also with a request in
+// progress, and the data kept after a stop as well as after a kill.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
 #include <regex>
 
 #include "test_server.h"
@@ -101,7 +103,13 @@
         return -1;
     }
 
-    pid_t pid() const { return pid_; }
+    // Sends the signal and waits for the exit; returns what wait returns.
+    int stop(int signalNumber, double seconds) {
+        // Without a child pid_ is -1, and kill(-1) would signal every process of the user.
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, signalNumber);
+        return wait(seconds);
+    }
     const std::string& output() const { return output_; }
 
 private:
@@ -125,10 +133,47 @@
     return TestServer::toReply(cli.Post(("/api/v1/" + operation).c_str(), body.dump(), "application/json"));
 }
 
+// The tests share one account; registerAccount creates it and logIn uses it.
+Reply registerAccount(int port) {
+    return call(port, "registerUser", {{"username", "tess"}, {"email", "t@e.st"}, {"password", "password1"}});
+}
+
+Reply logIn(int port) {
+    return call(port, "authenticateUser", {{"username", "tess"}, {"password", "password1"}});
+}
+
+// Skips the test when the program is not built, and gives it a private folder that is removed
+// even when an ASSERT ends the test early.
+class ServerProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << kProgram << " is not built";
+        dir_ = makeTempDir();
+        ASSERT_FALSE(dir_.empty());
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string dataDir() const { return dir_ + "/data"; }
+
+    // Port 0 lets the system pick a free port, which startedPort reads back from the output; all
+    // runs within one test share the data directory.
+    std::vector<std::string> flags(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> all = {"--listen", "127.0.0.1:0", "--data-dir", dataDir(), "--auto-verify"};
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    }
+
+private:
+    std::string dir_;
+};
+
 }  // namespace
 
-TEST(ServerProgram, HelpAndBadFlags) {
-    if (::access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << kProgram << " is not built";
+TEST_F(ServerProgram, HelpAndBadFlags) {
     Child help({"--help"});
     EXPECT_EQ(help.wait(10), 0);
     EXPECT_NE(help.output().find("--upload-token-minutes"), std::string::npos) << help.output();
@@ -137,26 +182,16 @@
     EXPECT_NE(bad.output().find("--quota-gb"), std::string::npos) << bad.output();
 }
 
-TEST(ServerProgram, StopsCleanlyOnSignalsAndKeepsItsData) {
-    if (::access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << kProgram << " is not built";
-    std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
-    // Port 0 lets the system pick a free port, which startedPort reads back from the output; both
-    // runs share one data directory.
-    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data-dir", dir + "/data",
-                                           "--auto-verify"};
+TEST_F(ServerProgram, StopsCleanlyOnSignalsAndKeepsItsData) {
+    const std::vector<std::string> args = flags();
     {
         Child server(args);
         int port = startedPort(server);
         ASSERT_GT(port, 0) << server.output();
         EXPECT_NE(server.output().find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos);
-        EXPECT_EQ(
-            call(port, "registerUser", {{"username", "tess"}, {"email", "t@e.st"}, {"password", "password1"}})
-                .status,
-            200);
-        ::kill(server.pid(), SIGTERM);
+        EXPECT_EQ(registerAccount(port).status, 200);
         // SIGTERM must end in exit status 0 and the Stopped. message, not in a death by signal.
-        EXPECT_EQ(server.wait(20), 0) << server.output();
+        EXPECT_EQ(server.stop(SIGTERM, 20), 0) << server.output();
         EXPECT_NE(server.output().find("Stopped."), std::string::npos) << server.output();
     }
     {
@@ -165,24 +200,51 @@
         ASSERT_GT(port, 0) << server.output();
         // The second run opens the same data directory, so the account registered before SIGTERM
         // must still log in.
-        Reply login = call(port, "authenticateUser", {{"username", "tess"}, {"password", "password1"}});
+        Reply login = logIn(port);
         EXPECT_EQ(login.status, 200) << "the account outlived the process";
-        ::kill(server.pid(), SIGINT);
-        EXPECT_EQ(server.wait(20), 0) << server.output();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
-
-TEST(ServerProgram, RefusesAPortInUse) {
-    if (::access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << kProgram << " is not built";
+        EXPECT_EQ(server.stop(SIGINT, 20), 0) << server.output();
+    }
+}
+
+TEST_F(ServerProgram, FinishesTheRequestInProgressOnAStop) {
+    // The delay holds the request back, so that the signal arrives before its answer.
+    Child server(flags({"--delay-ms", "2000"}));
+    int port = startedPort(server);
+    ASSERT_GT(port, 0) << server.output();
+    std::future<Reply> pending = std::async(std::launch::async, registerAccount, port);
+    // The wait gives the request time to reach the server; it must still be unanswered after it.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the request ended before the signal was sent";
+    EXPECT_EQ(server.stop(SIGTERM, 20), 0) << server.output();
+    EXPECT_NE(server.output().find("Stopped."), std::string::npos) << server.output();
+    Reply reply = pending.get();
+    EXPECT_EQ(reply.status, 200) << reply.text;
+}
+
+TEST_F(ServerProgram, KeepsAnsweredRequestsAfterAKill) {
+    const std::vector<std::string> args = flags();
+    {
+        Child server(args);
+        int port = startedPort(server);
+        ASSERT_GT(port, 0) << server.output();
+        ASSERT_EQ(registerAccount(port).status, 200);
+        // SIGKILL cannot be handled, so only what was stored before the answer can be kept.
+        EXPECT_EQ(server.stop(SIGKILL, 20), 128 + SIGKILL) << server.output();
+    }
+    {
+        Child server(args);
+        int port = startedPort(server);
+        ASSERT_GT(port, 0) << server.output();
+        EXPECT_EQ(logIn(port).status, 200) << "the account was lost with the killed process";
+        EXPECT_EQ(server.stop(SIGTERM, 20), 0) << server.output();
+    }
+}
+
+TEST_F(ServerProgram, RefusesAPortInUse) {
     // busy holds a loopback port, so the program given that port must fail to listen and exit with
     // status 1.
     TestServer busy;
-    std::string dir = makeTempDir();
-    Child server({"--listen", "127.0.0.1:" + std::to_string(busy.port()), "--data-dir", dir + "/data"});
+    Child server({"--listen", "127.0.0.1:" + std::to_string(busy.port()), "--data-dir", dataDir()});
     EXPECT_EQ(server.wait(20), 1);
     EXPECT_NE(server.output().find("Cannot listen on 127.0.0.1:"), std::string::npos) << server.output();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+}
